A pattern recording should keep what the dome shows while a patrol route runs. Today, if a route is started during a recording, the stops it visits are missing from the pattern. The replay then stands still or glides slowly to wherever the dome ended up. Patterns are meant to keep the dome's motion from start to stop, so the replay should reach each stop at its recorded time, stay for its dwell and jump to the next. Motion before the route starts should keep its own timing. Patrols themselves, and recordings without a patrol, should behave as before.

AddKeyframe is where a recording gets its content, and when a recording runs it stores exactly one thing: ManualAt(nNow), the manual view. While a patrol runs, the view shown is a different one. At checks m_nRunningRoute first and answers from m_vecPatrol, and the manual motion is not consulted at all. So a recording and the picture on the screen disagree for as long as the route is running.

The second half of the cause is that nothing marks the changes of stop. A dome computes its view on demand from the clock, so no code runs when a dwell ends and the next stop begins. Recording is driven by calls at points where the motion changes, and a patrol changes without any call. Swapping ManualAt for At would therefore not be enough, because only the stop current at the moment of the call would be stored and the ones in between would still be lost.

RunRoute adds to this, because it calls EndAutomatic and Settle and then starts the route without recording anything. If a direction is held when the route starts, the point where that motion ended is not in the recording. The next keyframe comes later, and the replay stretches the motion over the whole gap. EndAutomatic likewise copies the patrol's view into m_pos and clears m_vecPatrol without leaving a keyframe, so after that the visited stops can no longer be reconstructed.

Take a still dome at pan 0. A recording starts at 0 ms, and a route is run at 1000 ms with two stops: pan -0.5 for 2000 ms and pan 0.5 for 3000 ms. The recording is stopped at 7000 ms. Under the present lines the pattern has a view of pan 0 at 0 ms and the manual view, still pan 0, at 7000 ms. The replay is seven seconds of standstill, although the dome jumped three times.

If the route is stopped at 4000 ms instead, the result is arguably worse. EndAutomatic sets m_pos to pan 0.5, so the closing keyframe at 7000 ms holds 0.5, and the replay interpolates from 0 to 0.5 over seven seconds. At 3500 ms it shows pan 0.25, a view the dome never had. At that moment the dome was on its second stop at 0.5.

I want AddKeyframe to catch up. When a patrol is running, it first fills in every change of stop between the last keyframe and nNow, and then stores the view shown at nNow. This suits a dome that works from the clock: the stops and their dwells are already in m_vecPatrol, so the missed moments can be calculated afterwards. A timer, or a write from Position, would make the recording depend on how often somebody looks at the dome, and Position is const anyway.

Each change of stop becomes two keyframes with the same time, the stop being left and the stop being reached. At already treats two keyframes of equal time as an instant step, so the replay jumps there and does not glide. Between changes both ends hold the same view, and the interpolation gives a standstill. It also means I do not have to worry about pan crossing the seam, because no interpolation ever runs between two different stops.

To find the first change I need to know which stop the patrol is on at the last keyframe and how long it still stays there. At already contains that arithmetic: the sum of the dwells, the remainder and the walk through the stops. I move it into a file-local helper, PlaceInPatrol, which returns the index and the time left, and let At use it too. If the view and the recording each had their own copy, they could drift apart by a millisecond at a boundary. PatrolStop is a private type of the class, so the helper is a template that deduces it, and the header does not have to change.

The walk itself starts once from that place and then adds one dwell per step, so its cost is linear in the number of stops visited. It terminates because RunRoute gives each stop at least kMinDwellMs. The condition is nChange <= nNow, inclusive, because a stop begins exactly when the previous dwell has elapsed, and At sees it the same way. If the next keyframe is requested at the same millisecond, the last keyframe already lies on the boundary, so the time left is the full dwell of the new stop and the change is not recorded twice.

For the catch-up to be correct, the last keyframe must not lie before the start of the route. RunRoute takes care of that with two calls. One comes after Settle and records where the earlier motion ended, the other comes after m_nRouteSince is set and records the first stop. Both carry the same time, so the start of the route is also a jump. A route without a usable stop leaves m_vecPatrol empty. In that case I skip the walk, and At supplies m_posPatrolStart, which is the view the dome keeps showing.

EndAutomatic has to record before it clears anything, so the call goes at the top of its branch. That one place covers whichever caller ends the patrol, including a second RunRoute that replaces the first. The branch is also entered for a replay. RunPattern probably always finishes a recording before it starts a replay, and AddKeyframe returns at once when m_nRecording is 0, so nothing should be written there. FinishRecording needs no new statement, since its AddKeyframe call now catches up by itself; only its comment has to mention the patrol.

With the first example the new lines give pan 0 at 0 and 1000 ms, -0.5 at 1000 and 3000 ms, 0.5 at 3000 and 6000 ms, and -0.5 at 6000 and 7000 ms. The replay at 3500 ms shows 0.5, as the dome did. With the route stopped at 4000 ms, EndAutomatic leaves a keyframe of 0.5 at 4000 ms and the closing one at 7000 ms holds 0.5 as well, so the dome stands still for the last three seconds. The replay at 2000 ms shows -0.5, where today it is about 0.14.

The price is that patterns get longer. A patrol adds two keyframes per stop, and At searches the replay from the front. With the shortest dwell of one second, an hour of patrol comes to about 7200 keyframes, which I consider acceptable for a simulator. I would rather not cap the number, because a silently shortened pattern would be the same defect again. Without a patrol the stored view is still the manual one, because At falls through to ManualAt when neither a route nor a replay runs.

Tests can step this exactly with the manual CPtzClock. I would pin down the first example at 500, 1000, 3000, 3500 and 6500 ms of the replay, with 1000 and 3000 checking the boundaries. A second case should stop the route before the recording ends and check that the view does not glide. A third should hold a direction, run a route and check that the turn takes its original time in the replay. It is also worth checking that RunningRoute is unchanged after StopRecording, and that the patrol shows the same stops as before at its own boundaries, since At now gets them from the helper.

@@ -88,6 +88,35 @@
     }
 }
 
+// Where a patrol stands: the index of the stop it is at and the time it still stays there, which is
+// always above zero.
+struct PatrolPlace
+{
+    size_t nStop;
+    qint64 nLeftMs;
+};
+
+// The place in a patrol with at least one stop, nElapsed ms after its start. A template only
+// because the dome's stop type is private.
+template <typename Stop>
+PatrolPlace PlaceInPatrol(const std::vector<Stop>& vecPatrol, qint64 nElapsed)
+{
+    qint64 nRound = 0;
+    for (const Stop& stop : vecPatrol) {
+        nRound += stop.nDwellMs;
+    }
+    // The remainder repeats the round. With dwells of 2000 and 3000 ms, 12500 ms after the start
+    // gives 2500, which is 500 ms into the second stop with 2500 ms left. The divisor is not zero
+    // because RunRoute gives each stop at least kMinDwellMs.
+    qint64 nInto = std::max<qint64>(0, nElapsed) % nRound;
+    size_t nStop = 0;
+    while (nInto >= vecPatrol[nStop].nDwellMs) {
+        nInto -= vecPatrol[nStop].nDwellMs;
+        ++nStop;
+    }
+    return {nStop, vecPatrol[nStop].nDwellMs - nInto};
+}
+
 // The pan must not be turned round beforehand. Halfway from 0.9 to 1.1 is 1.0, a short move across
 // the seam; with 1.1 written as -0.9 the halfway point would be 0.0, on the opposite side.
 DomePosition Lerp(const DomePosition& a, const DomePosition& b, double f)
@@ -129,21 +158,7 @@
             // was when the route was started.
             return m_posPatrolStart;
         }
-        qint64 nRound = 0;
-        for (const PatrolStop& stop : m_vecPatrol) {
-            nRound += stop.nDwellMs;
-        }
-        // The remainder repeats the round. With dwells of 2000 and 3000 ms, 12500 ms after the
-        // start gives 2500, which is 500 ms into the second stop. The divisor is not zero because
-        // RunRoute gives each stop at least kMinDwellMs.
-        qint64 nInto = std::max<qint64>(0, nNow - m_nRouteSince) % nRound;
-        for (const PatrolStop& stop : m_vecPatrol) {
-            if (nInto < stop.nDwellMs) {
-                return stop.pos;
-            }
-            nInto -= stop.nDwellMs;
-        }
-        return m_vecPatrol.back().pos;
+        return m_vecPatrol[PlaceInPatrol(m_vecPatrol, nNow - m_nRouteSince).nStop].pos;
     }
     if (m_nReplaying != 0 && !m_vecReplay.empty()) {
         const qint64 nLength = m_vecReplay.back().nMs;
@@ -190,6 +205,8 @@
 void CSimPtzDome::EndAutomatic(qint64 nNow)
 {
     if (m_nRunningRoute != 0 || m_nReplaying != 0) {
+        // A recording needs the stops visited so far, and they are gone once the patrol is cleared.
+        AddKeyframe(nNow);
         m_pos = At(nNow);
         m_nSince = nNow;
         m_nRunningRoute = 0;
@@ -247,13 +264,30 @@
     }
 }
 
-// Does nothing unless a recording runs. It stores the manual view, so callers record at the points
-// where the motion changes and the replay interpolates between them.
+// Does nothing unless a recording runs. It stores the view shown, so callers record at the points
+// where the motion changes and the replay interpolates between them. A patrol changes its stop
+// without any call, so the changes since the last keyframe are filled in first.
 void CSimPtzDome::AddKeyframe(qint64 nNow)
 {
-    if (m_nRecording != 0) {
-        m_vecRecording.push_back({nNow - m_nRecordingSince, ManualAt(nNow)});
-    }
+    if (m_nRecording == 0) {
+        return;
+    }
+    if (m_nRunningRoute != 0 && !m_vecPatrol.empty()) {
+        // RunRoute records at the start of the route, so the last keyframe does not lie before it.
+        const qint64 nLast = m_nRecordingSince + m_vecRecording.back().nMs;
+        const PatrolPlace place = PlaceInPatrol(m_vecPatrol, nLast - m_nRouteSince);
+        size_t nStop = place.nStop;
+        qint64 nChange = nLast + place.nLeftMs;
+        while (nChange <= nNow) {
+            // The stop left and the stop reached at the same time, so that the replay jumps too.
+            const qint64 nMs = nChange - m_nRecordingSince;
+            m_vecRecording.push_back({nMs, m_vecPatrol[nStop].pos});
+            nStop = (nStop + 1) % m_vecPatrol.size();
+            m_vecRecording.push_back({nMs, m_vecPatrol[nStop].pos});
+            nChange += m_vecPatrol[nStop].nDwellMs;
+        }
+    }
+    m_vecRecording.push_back({nNow - m_nRecordingSince, At(nNow)});
 }
 
 // Records two keyframes at the same time, the view before the jump and the one after it, so that a
@@ -566,6 +600,8 @@
     const DomePosition posNow = At(nNow);
     EndAutomatic(nNow);
     Settle(nNow);
+    // A recording keeps where the motion before the route ended; the first stop follows below.
+    AddKeyframe(nNow);
     StopMotions();
     ApplyVelocity();
     m_vecPatrol.clear();
@@ -583,6 +619,8 @@
     m_posPatrolStart = posNow;
     m_nRunningRoute = nRoute;
     m_nRouteSince = nNow;
+    // Now the view shown is the first stop, at the same time as the keyframe before it: a jump.
+    AddKeyframe(nNow);
     return true;
 }
 
@@ -632,8 +670,9 @@
     if (m_nRecording == 0) {
         return;
     }
-    // The closing keyframe fixes the pattern's length, so motion or standstill after the last
-    // command is kept. The result replaces an earlier pattern of that number.
+    // The closing keyframe fixes the pattern's length, so motion, standstill or the stops of a
+    // running patrol after the last command are kept. The patrol itself goes on. The result
+    // replaces an earlier pattern of that number.
     AddKeyframe(nNow);
     m_mapPatterns[m_nRecording] = m_vecRecording;
     m_vecRecording.clear();
